A room output that keeps sounding has no play to wake it, so it has to recover from device trouble by itself. In two cases it does not. When the device opens but fails each time the sound is started, the output goes quiet and stays silent until someone plays something. When the system's default device changes while the sound goes on, the output stays on the old device.

It should keep trying after failed starts, at growing intervals up to its configured longest wait, and move to the new default device while sounding. Ordinary outputs should behave as they do today.

The output that sets `keep_sounding` is the one that cannot rely on a play. The header describes it as a room output with a microphone mixed in, which starts the sound as soon as a device opens after a wait, so that it comes back by itself. I want to check that promise against each way a start or a running sound can go wrong, because any path that ends in a wait for a cue leaves this output silent for good.

The first gap is in `StartSound`. Its loop calls `Start` up to twice and calls `Reopen` after each failure. If both starts fail but the last `Reopen` still opens a device, the loop ends with `state_` at `kQuiet`. `WaitMs` answers `kForever` for `kQuiet`, so only a cue ends that wait. For an ordinary output this is acceptable, since the next play tries again. For the output that keeps sounding, probably no cue ever comes.

The second gap is in `Step`. While the device sounds and asks for frames, the code goes straight to `port_.Feed()` without asking whether the default device has changed. `StartSound` does consult `port_.DefaultChanged()` and reopens when it is true, but it runs for a restart. An ordinary output therefore follows the default device at its next play, whereas a microphone mix continues on the old device for as long as that device accepts frames.

For the first gap, I set `kFailed` when the starts are used up and a device is still open. That state already means a device that has to be reopened after a timed wait, so `WaitMs` needs no new case. I considered giving `kQuiet` a time limit for this output, but quiet is also the right state after a stop or a finished sound, and a timer there would start sound that nobody wants. `kClosed` would be wrong as well, because a device is in fact open.

The wait between these tries must grow. One timed retry can open the device three times: once for the retry itself and once after each failed start. Repeating that every 250 ms on a broken driver is wasteful. The obstacle is that `Reopen` resets `retry_ms_` to `kFirstRetryMs` whenever any device opens, which erases the previous wait before the start has been judged. For the output that keeps sounding, I therefore leave `retry_ms_` alone on a successful open and reset it when `Start` returns something other than `kFailed`. Giving up doubles the wait, limited by `last_retry_ms`, just as a failed open does.

Take such an output that is `kFailed` with a wait of 250 ms, on a device that always opens and never starts. Today the retry ends in `kQuiet` and `WaitMs` returns `kForever`. With the change it ends in `kFailed` with a wait of 500 ms, and the next timed retry gives 1000 ms. If `last_retry_ms` is 2000, the waits then stay at 2000 ms. Once a start succeeds, the wait returns to 250 ms.

The doubling has to happen once per try. If `Reopen` finds no device inside the loop, it doubles the wait itself and sets `kClosed`, so the step that gives up must skip that state. One result does change here: if a device opens after a long series of misses, fails to start, and then no device opens, the wait continues from the earlier value instead of dropping to 500 ms. I think that is right, since no sound has come back in between. There is also the case where no player is attached, so no start can judge the device. There I reset the wait if the state is `kQuiet`, which keeps the present 250 ms for a later failure.

For the second gap, `Step` can call `StartSound` when the output keeps sounding and `DefaultChanged` is true. `StartSound` already reopens on that condition and starts the sound, and it handles a default device that refuses to open. The risk is frequency, because `Step` runs at every device event. If the change is still reported just after a reopen, or several changes arrive together, the output could spend its time reopening. I therefore require at least `kFirstRetryMs` since `opened_at_ms_`. The unsigned subtraction also stays correct when the tick count wraps.

Suppose the device was opened at tick 1000 and the default changes before an event at tick 61000. Today that event only feeds the old device. With the change it reopens the default device and starts the sound there, and `opened_at_ms_` becomes 61000. An event at 61010 feeds normally even if `DefaultChanged` is still true, because only 10 ms have passed.

I do not extend this to a stand-in device that is sounding. Trying the preferred kind means closing a device that works, and a failed try would put a gap into the room's sound every time. A change of the default device is different, because the current device is then no longer the one the system has chosen. For ordinary outputs, `Reopen` still resets the wait on every successful open, so the reset after a start writes the value that is already there.

Tests should pin the growing waits for a port that opens but never starts, the limit at `last_retry_ms`, and the return to 250 ms after a successful start. They should also cover the move to a new default device, including an event within 250 ms of the reopen. The same two scenarios with `keep_sounding` off should still end in `kQuiet` with `kForever`, and in a plain `Feed`. The header gives 250 ms as the wait of a failed device, so its wording should be checked against the longer waits after failed starts.

@@ -5,6 +5,17 @@
 #include "board/player/cue_bits.h"
 
 namespace sb {
+namespace {
+
+// How often one play tries to start the sound, opening the default device again in between.
+constexpr int kStartTries = 2;
+
+// The wait after one more try that brought nothing: twice the last wait, at most `longest`.
+constexpr std::uint32_t LongerWait(std::uint32_t last, std::uint32_t longest) {
+  return std::min(last * 2, longest);
+}
+
+}  // namespace
 
 void OutputStates::Open(std::uint32_t now_ms) {
   Reopen(now_ms);
@@ -15,6 +26,7 @@
     case State::kSounding:
       return kStallMs;
     case State::kQuiet:
+      // Only a cue ends this wait: a failure that has to mend by itself must not end up here.
       return kForever;
     case State::kClosed:
     case State::kFailed:
@@ -47,6 +59,14 @@
     state_ = State::kFailed;
     return;
   }
+  // An output that keeps sounding has no play to take it to a new default device, so it moves
+  // while it sounds. Not right after an opening, though: several changes in a row, or one still
+  // reported, must not reopen the device at each of its events.
+  if (options_.keep_sounding && now_ms - opened_at_ms_ >= kFirstRetryMs &&
+      port_.DefaultChanged()) {
+    StartSound(now_ms);
+    return;
+  }
   const DeviceStatus status = port_.Feed();
   if (status == DeviceStatus::kSounding) return;
   state_ = State::kQuiet;
@@ -60,6 +80,8 @@
 void OutputStates::StartSound(std::uint32_t now_ms) {
   if (!port_.HasSound()) {
     if (state_ == State::kSounding) state_ = State::kQuiet;
+    // No start can judge the device now: that it is open is enough to end the longer waits.
+    if (state_ == State::kQuiet) retry_ms_ = kFirstRetryMs;
     return;
   }
   const bool preferred_due = stand_in_ && now_ms - opened_at_ms_ > kPreferredRetryMs;
@@ -67,19 +89,24 @@
       port_.DefaultChanged()) {
     Reopen(now_ms);
   }
-  for (int attempt = 0; attempt < 2 && state_ != State::kClosed; ++attempt) {
+  for (int attempt = 0; attempt < kStartTries && state_ != State::kClosed; ++attempt) {
     const DeviceStatus status = port_.Start();
-    if (status == DeviceStatus::kSounding) {
-      state_ = State::kSounding;
-      return;
-    }
-    if (status == DeviceStatus::kDone) {
-      state_ = State::kQuiet;
-      Settle(port_.Halt());
+    if (status != DeviceStatus::kFailed) {
+      // The device took the sound: a later failure is a new one, with the shortest wait.
+      retry_ms_ = kFirstRetryMs;
+      state_ = status == DeviceStatus::kSounding ? State::kSounding : State::kQuiet;
+      if (status == DeviceStatus::kDone) Settle(port_.Halt());
       return;
     }
     // The device failed as the sound started: open the default device again.
     Reopen(now_ms);
+  }
+  // A device is open, but the sound does not start on it. The next play tries again; an output
+  // that keeps sounding has none to wait for, so the device counts as failed and is tried again
+  // after a longer wait. (When no device opened, Reopen has set that wait already.)
+  if (options_.keep_sounding && state_ != State::kClosed) {
+    state_ = State::kFailed;
+    retry_ms_ = LongerWait(retry_ms_, options_.last_retry_ms);
   }
 }
 
@@ -91,9 +118,15 @@
   const DevicePort::Opened opened = port_.Reopen();
   opened_at_ms_ = now_ms;
   stand_in_ = opened == DevicePort::Opened::kStandIn;
-  state_ = opened == DevicePort::Opened::kNone ? State::kClosed : State::kQuiet;
-  retry_ms_ = opened != DevicePort::Opened::kNone ? kFirstRetryMs
-                                                  : std::min(retry_ms_ * 2, options_.last_retry_ms);
+  if (opened == DevicePort::Opened::kNone) {
+    state_ = State::kClosed;
+    retry_ms_ = LongerWait(retry_ms_, options_.last_retry_ms);
+    return;
+  }
+  state_ = State::kQuiet;
+  // An output that keeps sounding is back only once its sound has started: until then the wait
+  // stays, so that a device that opens but never starts is tried less and less often.
+  if (!options_.keep_sounding) retry_ms_ = kFirstRetryMs;
 }
 
 }  // namespace sb
